The line-number gutter of the SQL editor only displays numbers. Pressing or dragging the mouse on it selects nothing, so taking whole statements means aiming carefully at line starts and ends in the text.

Pressing the left button on a line number should select that whole line, including its line break if there is one. Dragging should take in the lines passed over, upwards or downwards, and pressing with Shift held should extend the current selection to that line. The numbers of selected lines should stand out from the rest, however the selection was made, so it is clear which lines are covered.

At present the gutter is purely a picture. The LineGutter constructor sets an object name, its paintEvent hands the work to SqlEdit::paintNumbers, and the class declares no mouse handler. A press on a number therefore changes no selection. The numbers also say nothing about the selection, because paintNumbers sets one pen for all of them, the text colour moved 45% towards the background.

Selecting lines is what people expect from a gutter, and it matters in an SQL editor, where one copies, deletes or runs whole statements. What I need is a way to turn a vertical position on the gutter into a line, a way to build a selection of whole lines, and a repaint when the selection changes.

The obvious place for the mouse code is a set of handlers on LineGutter. That widens a class whose only job is to paint, and its declaration has to grow with it. An event filter does the same work inside this source file. I make it a small QObject, LinePicker, owned by the gutter, so it lives exactly as long as the widget it watches. It has no signals or slots, so it needs no Q_OBJECT macro, and the public calls cursorForPosition, textCursor and setTextCursor are all it needs from SqlEdit.

The gutter paints its numbers level with the editor's lines, so a vertical coordinate on the gutter is also one in the viewport. I pass it to cursorForPosition with x at 0 and take the block of the result. A wrapped paragraph is one block with one number, so a press beside any of its rows selects the whole paragraph. This matches what the numbers count. A press below the last line should resolve to the last block, since cursorForPosition picks the nearest text.

The direction of the selection needs some thought. A whole line runs from its start to the start of the next block, and the caret could sit at either end. If a plain press leaves the caret at the lower end, the faint mark on the caret's line jumps to the line below the one pressed, and a press on the lowest visible line scrolls the view. So for a press, and for a drag upwards, I put the anchor at the lower end and the caret at the start of the line under the pointer. Only a downward drag puts the caret at the lower end.

A drag must remember the line it started from. I could store that line in the filter, but the text cursor already carries the information in its anchor. If the anchor lies after the caret, the character before the anchor is the last one selected, and its block is the line where the selection began. Otherwise the anchor's own block is that line. With anchorBlock working this way, Shift and a drag share one path, and Shift also works on a selection made in the text or with the keyboard. It then grows to whole lines at both ends.

Take the text "a\nbb\nccc", whose blocks start at positions 0, 2 and 5. Today a press on number 2 leaves the cursor where it is. With the filter, the anchor goes to 5 and the caret to 2, which selects "bb" and its line break. Dragging on to number 3 looks at position 4, finds the second block again, and gives anchor 2 and caret 8, the end of the text. Dragging back up to number 1 gives anchor 5 and caret 0, so the second line stays selected throughout.

The last block has no following block to stop at, so its lower end is its position plus its length minus one, because a block's length counts the separator. That gives the 8 above, from 5 plus 4 minus 1. An empty last line then yields an empty selection with the caret on it, which is reasonable, as there is nothing there to take.

Because a downward drag leaves the caret on the line after the last one selected, the faint mark alone could mislead. This is why the numbers should show the selection too. I draw the numbers of selected lines in the full text colour and leave the others at the present blend. With black text on a white base, an unselected number stays a mid grey, 45% of the way from black to white, and a selected one becomes black. A line counts as selected when its text or its line break is in the selection. In the example, the selection from 2 to 5 makes number 2 stand out but not number 3, since it stops exactly where the third line starts. The test must also require a selection to exist, or a bare caret inside a line would count as one.

The constructor repaints the gutter on content changes and on scrolling, but a new selection triggers neither. I connect selectionChanged to the same kind of update, so the numbers also follow selections made in the text. The filter consumes only left-button presses, double clicks and moves with the left button held. Double clicks are included because Qt sends one in place of the second quick press, and that press should not be lost. Other buttons go on as they do now.

setTextCursor brings the caret into view, so a drag past the top or bottom edge scrolls as the pointer moves. On the lowest visible line, a downward drag can also scroll one line per move, since the caret sits on the next line. I accept that as a simple form of scrolling and add no timer.

Tests should send mouse events to gutter() and check textCursor(): a press on a middle line, drags in both directions including a reversal, a Shift press, a press on a last line without a line break, and a right-button press that changes nothing. The width checks that compare gutterWidth() before and after changes to the text or font are unaffected, because only the pen colour varies. A rendering check could compare a selected number with an unselected one, and confirm that a caret without a selection makes no number stand out.

@@ -2,14 +2,16 @@
  * Gives the SQL editor a line-number gutter and a faint mark on the caret's line, both switched on
  * and off by setLineNumbers. The gutter is a child widget laid over the left viewport margin that
  * layoutGutter reserves. It paints through SqlEdit::paintNumbers, which reads the document layout
- * and the scroll position. Signals from the document, the scroll bar and the caret keep the margin
- * width, the numbers and the mark current, and font and palette changes redo them. Copied HTML
- * also loses the per-block user-state attributes Qt writes into it.
+ * and the scroll position. Pressing or dragging on the gutter selects whole lines, and the numbers
+ * of selected lines stand out. Signals from the document, the scroll bar, the caret and the
+ * selection keep the margin width, the numbers and the mark current, and font and palette changes
+ * redo them. Copied HTML also loses the per-block user-state attributes Qt writes into it.
  */
 #include "line_gutter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -42,6 +44,65 @@
     // White becomes a light grey.
     return base.lightness() < 128 ? blend(base, Qt::white, 0.12) : blend(base, Qt::black, 0.06);
 }
+
+// The line a selection started from. An anchor below the caret may stand at the start of the line
+// after it, so the last selected character decides there.
+QTextBlock anchorBlock(const QTextCursor& cursor) {
+    const int anchor = cursor.anchor();
+    return cursor.document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor);
+}
+
+// Selects all lines between the two, in either order, with the line break after the lowest. The
+// caret ends up at the side of to, and at the start of the line if both are the same.
+QTextCursor wholeLines(const QTextBlock& from, const QTextBlock& to) {
+    const auto lowerEnd = [](const QTextBlock& block) {
+        const QTextBlock next = block.next();
+        // The last block has no line break to take, though its length counts one.
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    };
+    const bool down = to.blockNumber() > from.blockNumber();
+    QTextCursor cursor(from);
+    cursor.setPosition(down ? from.position() : lowerEnd(from));
+    cursor.setPosition(down ? lowerEnd(to) : to.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether the selection takes in some of the block's text or its line break. A selection that stops
+// at the start of a line leaves that line out.
+bool isSelected(const QTextCursor& cursor, const QTextBlock& block) {
+    return cursor.hasSelection() && cursor.selectionStart() < block.position() + block.length() &&
+           cursor.selectionEnd() > block.position();
+}
+
+// Turns presses and drags of the left button on the gutter into selections of whole lines.
+class LinePicker : public QObject {
+public:
+    LinePicker(SqlEdit* edit, QWidget* gutter) : QObject(gutter), m_edit(edit) {
+        gutter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A second quick press arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A move has no button of its own, only those held down.
+        if (press ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        // The gutter is level with the viewport, so y is the same in both.
+        const QPoint pos(0, mouse->position().toPoint().y());
+        const QTextBlock line = m_edit->cursorForPosition(pos).block();
+        const bool extend = !press || mouse->modifiers().testFlag(Qt::ShiftModifier);
+        m_edit->setTextCursor(wholeLines(extend ? anchorBlock(m_edit->textCursor()) : line, line));
+        return true;
+    }
+
+private:
+    SqlEdit* m_edit;
+};
 
 } // namespace
 
@@ -62,6 +123,9 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_gutter,
             [this] { m_gutter->update(); });
     connect(this, &QTextEdit::cursorPositionChanged, this, &SqlEdit::markCurrentLine);
+    connect(this, &QTextEdit::selectionChanged, m_gutter, [this] { m_gutter->update(); });
+    // Owned by the gutter.
+    new LinePicker(this, m_gutter);
 }
 
 void SqlEdit::setLineNumbers(bool on) {
@@ -140,8 +204,10 @@
     const QColor base = palette().color(QPalette::Base);
     painter.fillRect(event->rect(), faint(base));
     // The numbers are drawn in the text colour moved 45% towards the background, so they stay
-    // readable but quieter than the text.
-    painter.setPen(blend(palette().color(QPalette::Text), base, 0.45));
+    // readable but quieter than the text. Those of selected lines take the full text colour.
+    const QColor text = palette().color(QPalette::Text);
+    const QColor quiet = blend(text, base, 0.45);
+    const QTextCursor cursor = textCursor();
     painter.setFont(font());
     QAbstractTextDocumentLayout* layout = document()->documentLayout();
     const int top = verticalScrollBar()->value();
@@ -159,6 +225,7 @@
             break;
         if (y + int(box.height()) < event->rect().top())
             continue;
+        painter.setPen(isSelected(cursor, block) ? text : quiet);
         // One number per block, aligned to its first line, so a wrapped paragraph shows its number
         // only once.
         painter.drawText(QRect(0, y, right, lineHeight), Qt::AlignRight | Qt::AlignTop,
